The tests on changing a password judge a surviving session only by a call through the app's client. That client renews a refused access token by itself, so the check passes even if the change killed the access token, and it says nothing about the refresh token while the access token works. Please make these tests establish that the session which made the change keeps both tokens it signed in with, and that the other session loses both, including when two changes race. Also cover a refused change, which should leave both signed-in sessions intact and the old password working.

The fault is in how the tests decide that a session is alive. In aChangeOfPasswordEndsEveryOtherSession, the surviving session is judged by a single line, a get of auth/me through the phone client, and twoChangesAtOnceAreJudgedOneAfterTheOther does the same with kept. Both lines only require that the call produces a value. That is a statement about the client's success, not about the tokens the session held when the password changed.

The difference matters because of what APIClient does with a bearer call. A 401 makes it refresh the token pair once and repeat the request, so the test only sees the final answer. The comment above the phone check says that the session that changed the password goes on, but the check would be equally satisfied by a session that had to buy itself a new access token.

Take a server that wrongly ends the access token of the session making the change, but leaves its refresh token valid. Under the present lines, phone.get meets a 401, refreshes, repeats the call and yields an AuthUser, so QVERIFY passes. If I send the access token from sign-in as it is, the status is 401 instead of 200, and the comparison fails at the first element of the list.

The opposite fault slips through as well. Suppose the access token survives and the refresh token does not. The present get succeeds at once and never touches the refresh token, so the test passes although the user would be signed out when the access token runs out. With each token asked separately, the statuses are 200 and 401, and the comparison with 200 and 200 fails at the second element.

The ended side is in better shape. The first test already sends the stolen session's access token and refresh token raw and expects 401 for each. In the racing test, ended.get expects 401 through the client, which can only come out if the access token is refused and the refresh does not rescue the call. So the masking affects survival, not ending, but judging both sides by one measure makes the assertions easier to read and compare.

I want one helper that takes a pair of tokens and returns two statuses, the first from auth/me with the access token and the second from auth/refresh with the refresh token. The access token goes through rawRequest, which has no refresh of its own. The refresh token goes through a fresh AppClient with authentication switched off, so no bearer token is attached and a refusal comes back as the status it is. That route also decodes the answer as a TokenPair, which is what a successful refresh has to deliver.

The pair must be captured before the password changes. Reading the store afterwards would defeat the purpose: if phone.get had silently refreshed, the store would already hold the replacement tokens, and asking about those would again report a healthy session. TokenStore already has getPair and a StoredPair type with both optionals, and settled runs such a task to its end, so a small tokensOf function is enough and no new record is needed.

A missing token needs care, because an empty bearer string makes rawRequest send no Authorization header at all. The resulting 401 would look exactly like an ended session. The helper therefore reports 0 for a token that is absent, which matches neither expected list. The lists are two named constants, since braces with commas inside a QCOMPARE argument would be split by the preprocessor.

Another option is to compare the stored access token before and after phone.get, and treat a changed value as a failure. That would expose the silent refresh, but it would still leave the refresh token untested. Dropping the client call in favour of raw requests is also possible, but the call does show that the app's own path works after a change, so I keep it and put the token check next to it.

The order of the checks matters because a refresh spends the refresh token. The client's call on the surviving session comes first, and the token statuses follow, so the client never has to work with a pair the helper has just used up. Within the helper the access token is asked before the refresh token, because renewing a pair may well retire the old access token. I also judge the surviving session before the ended one, so that presenting a dead refresh token cannot influence the verdict on the live one.

In the racing test I capture both pairs in a list indexed like the replies. The loop then takes the access token for its Authorization header from the same list instead of reading the store again, so the token that makes a change is the very token judged later. Once winner and loser are known, the same indexes select the pairs. A QVERIFY on both access tokens precedes the loop, because the header dereferences them.

A refused change deserves its own case, since neither of these two tests shows what it does to the sessions. If the server ended other sessions before judging the current password, anyone holding one session could sign the owner out with a wrong guess, and the successful change in the first test would not reveal it. The new case signs in phone and stolen, sends one wrong current password from stolen, and expects 400 with INVALID_PASSWORD, the same answer the loser of the race gets.

After that refusal both captured pairs must give 200 and 200. The original password must also still sign in, which shows that the refusal left the account as it was. I use a single wrong guess, so the case stays away from the limit on repeated attempts and concerns only the sessions. If the limit interfered, the status would stop being 400 and the failure would point there.

One assumption remains: the server must keep the changing session's access token itself valid rather than rely on a refresh. The comments in both tests say that this session goes on, and the present checks are clearly meant to establish that, so I take it as the contract. Everything stays inside the tests. No existing assertion is weakened, because the two raw 401 checks on the stolen session carry over as the two elements of one list.

@@ -16,6 +16,7 @@
 
 private slots:
     void aChangeOfPasswordEndsEveryOtherSession();
+    void aRefusedChangeEndsNoSession();
     void twoChangesAtOnceAreJudgedOneAfterTheOther();
     void wrongCurrentPasswordsCountLikeSignIns();
     void codeRefusalsReadTheSameForEveryAddress();
@@ -29,6 +30,33 @@
 const QString demo = QStringLiteral("demo@orvane.test");
 const QString demoPassword = QStringLiteral("Demo-1234");
 
+// What tokenStatuses gives for a session that goes on, and for one that is over.
+const QList<int> bothAccepted{200, 200};
+const QList<int> bothRefused{401, 401};
+
+// The two tokens a client holds now. Taken before a change of password, they tell afterwards
+// whether the session itself outlived it, whatever its client has renewed in the meantime.
+TokenStore::StoredPair tokensOf(const AppClient& client) {
+    return settled(client.tokens.getPair(client.tokens.generation()));
+}
+
+// The server's answers to a session's access token and to its refresh token, each sent as it is;
+// 0 for a token that is not there. A bearer call of the app's client cannot tell them apart: it
+// makes up for a refused access token with a refresh, and leaves the refresh token alone while
+// the access token works. An accepted refresh token is spent by this, so ask last.
+QList<int> tokenStatuses(const ServerProcess& server, const TokenStore::StoredPair& tokens) {
+    QList<int> statuses{0, 0};
+    if (tokens.access)
+        statuses[0] = rawRequest(endpoint(server, "auth/me"), "GET", {}, *tokens.access).status;
+    if (tokens.refresh) {
+        AppClient bare(server.baseURL());
+        statuses[1] = bare.post<TokenPair>(QStringLiteral("auth/refresh"),
+                                           QJsonObject{{"refreshToken", *tokens.refresh}}, false)
+                          .status();
+    }
+    return statuses;
+}
+
 QJsonObject change(const QString& current, const QString& next) {
     return {{"currentPassword", current}, {"newPassword", next}};
 }
@@ -41,21 +69,42 @@
     AppClient stolen(server.baseURL());
     QVERIFY(phone.login(demo, demoPassword).value);
     QVERIFY(stolen.login(demo, demoPassword).value);
-    const QString stolenRefresh = *storedToken(stolen.tokens, TokenStore::refreshToken);
+    const TokenStore::StoredPair phoneTokens = tokensOf(phone);
+    const TokenStore::StoredPair stolenTokens = tokensOf(stolen);
 
     const auto changed = phone.post<MessageResponse>(QStringLiteral("auth/change-password"),
                                                      change(demoPassword, QStringLiteral("Fresh-5678")));
     QVERIFY2(changed.value, qPrintable(changed.describe()));
 
-    // The session that changed it goes on; the other one is over, its refresh token too.
+    // The session that changed it goes on, with the very tokens it signed in with; the other one
+    // is over, its refresh token too.
     QVERIFY(phone.get<AuthUser>(QStringLiteral("auth/me")).value);
-    QCOMPARE(rawRequest(endpoint(server, "auth/me"), "GET", {},
-                        *storedToken(stolen.tokens, TokenStore::accessToken))
-                 .status,
-             401);
-    const RawReply refresh = rawRequest(endpoint(server, "auth/refresh"), "POST",
-                                        QJsonDocument(QJsonObject{{"refreshToken", stolenRefresh}}).toJson());
-    QCOMPARE(refresh.status, 401);
+    QCOMPARE(tokenStatuses(server, phoneTokens), bothAccepted);
+    QCOMPARE(tokenStatuses(server, stolenTokens), bothRefused);
+}
+
+// A wrong current password changes nothing: the session that tried it and the other one both go
+// on, so a guess cannot sign the owner out, and the password is still the old one.
+void TestServerSessions::aRefusedChangeEndsNoSession() {
+    ServerProcess server({"--demo"});
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    AppClient phone(server.baseURL());
+    AppClient stolen(server.baseURL());
+    QVERIFY(phone.login(demo, demoPassword).value);
+    QVERIFY(stolen.login(demo, demoPassword).value);
+    const TokenStore::StoredPair phoneTokens = tokensOf(phone);
+    const TokenStore::StoredPair stolenTokens = tokensOf(stolen);
+
+    const auto refused =
+        stolen.post<MessageResponse>(QStringLiteral("auth/change-password"),
+                                     change(QStringLiteral("Guess-1"), QStringLiteral("Mine-1234")));
+    QCOMPARE(refused.status(), 400);
+    QCOMPARE(refused.code(), QStringLiteral("INVALID_PASSWORD"));
+
+    QCOMPARE(tokenStatuses(server, phoneTokens), bothAccepted);
+    QCOMPARE(tokenStatuses(server, stolenTokens), bothAccepted);
+    AppClient later(server.baseURL());
+    QVERIFY(later.login(demo, demoPassword).value);
 }
 
 // Two sessions of one account change the password at the same moment, both with the password
@@ -69,6 +118,9 @@
     AppClient second(server.baseURL());
     QVERIFY(first.login(demo, demoPassword).value);
     QVERIFY(second.login(demo, demoPassword).value);
+    // By the same index as the replies below.
+    const QList<TokenStore::StoredPair> signedIn{tokensOf(first), tokensOf(second)};
+    QVERIFY(signedIn[0].access && signedIn[1].access);
     const QStringList chosen{QStringLiteral("First-1111"), QStringLiteral("Second-2222")};
 
     QNetworkAccessManager one, other;
@@ -76,9 +128,7 @@
     for (int i = 0; i < 2; ++i) {
         QNetworkRequest request(endpoint(server, "auth/change-password"));
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
-        request.setRawHeader(
-            "Authorization",
-            "Bearer " + storedToken((i == 0 ? first : second).tokens, TokenStore::accessToken)->toUtf8());
+        request.setRawHeader("Authorization", "Bearer " + signedIn[i].access->toUtf8());
         replies
             << (i == 0 ? one : other).post(request, QJsonDocument(change(demoPassword, chosen[i])).toJson());
     }
@@ -95,8 +145,11 @@
 
     AppClient& kept = winner == 0 ? first : second;
     AppClient& ended = winner == 0 ? second : first;
+    // The winner's session is judged first, before the loser's dead refresh token is presented.
     QVERIFY(kept.get<AuthUser>(QStringLiteral("auth/me")).value);
+    QCOMPARE(tokenStatuses(server, signedIn[winner]), bothAccepted);
     QCOMPARE(ended.get<AuthUser>(QStringLiteral("auth/me")).status(), 401);
+    QCOMPARE(tokenStatuses(server, signedIn[loser]), bothRefused);
     AppClient later(server.baseURL());
     QCOMPARE(later.login(demo, chosen[loser]).status(), 401);
     QCOMPARE(later.login(demo, demoPassword).status(), 401);
